`ElidedLabel` should show one line, cut in the middle to fit, with the whole text still available. It falls short in several ways. Text with line breaks takes several rows. Margins, a frame or an indent are not counted, so the end is clipped without an ellipsis. A font change after construction leaves the old cut in place. Screen readers hear the shortened text, or the first text after it has been replaced. Please make the label fit its real room and announce its current full text, while a name given by a caller or a tied caption still wins.

`ElidedLabel` promises one line of text, cut in the middle when it does not fit, with the whole text kept as its tool tip. The present code keeps that promise only for a bare label whose text has no line breaks and whose font never changes. It also leaves the accessible name out of step with the text. All of these faults come from the same few functions, so I treat them as one repair.

The first fault is the line break. `elide()` hands `full_` to `elidedText` as it stands, and a text that fits comes back unchanged, line breaks included. With plain text, `QLabel` then draws one row per line. `sizeHint()` takes its height from `QLabel::sizeHint()`, so the label also asks for the height of every row. A tab is a milder case of the same thing: `QLabel` expands tabs when it draws, so the drawn width is probably larger than the one `horizontalAdvance` measures.

The second fault is the width. `elide()` uses `width()` as the room for the text, but `QLabel` draws inside its contents rectangle, less `margin()` on both sides and less the indent on the aligned side. Take a label 200 pixels wide with a margin of 10 and a text of 190 pixels. Today the room is 200, the text counts as fitting, and `QLabel` has only 180 pixels to draw it in, so 10 pixels disappear without an ellipsis. With the margin counted, the room is 180 and the text is cut in the middle.

Both size hints share this mistake. For the same label, `sizeHint()` asks for 190 + 2 = 192 pixels, which is too narrow for the text plus 20 pixels of margin. With the margins included it asks for 212, and at that width the room is 192 and nothing is cut. `minimumSizeHint()` needs the same addition, otherwise the four ellipsis widths it reserves are partly eaten by the margins.

I put the width calculation in one helper, `sideRoom`, so that the hints and the cut cannot disagree. It follows `QLabel`'s documented rules: contents margins, `margin()` twice, then the indent. A negative indent means half the width of an "x" when there is a frame, and nothing otherwise. The indent only counts when the text sits at the left or the right, and `QStyle::visualAlignment` resolves an alignment that names no horizontal side. For a label without margins, frame or indent the sum is 0, so its room and its hints stay as they are.

The third fault is the font. The styled constructor calls `elide()` by hand after `Theme::style`, and its comment says why: the style changed the font and with it every text width. The same is true of any later font change, for instance when a screen creates a plain label and styles it afterwards. Nothing in these lines reacts to that, so the old cut stays until something else calls `elide()`, probably the next resize.

The obvious cure would be to override `changeEvent`, but that has to be declared in the class, and I want this repair to stay within the implementation. A small event filter owned by the label does the same job: on `FontChange` and `ContentsRectChange` it runs a callback that calls `elide()`. The constructor passes the callback as a lambda, so the private function stays private. I do not let the filter call `setFullText` instead, because that would also reset a tool tip that a caller may have replaced.

With the filter in place, the explicit `elide()` in the styled constructor has no purpose, since `Theme::style` sets the widget's font and Qt delivers the font change at once. If the style's font equals the present one, no event arrives, but then no width has changed either. `setMargin`, `setIndent` and `setAlignment` send no such event, so their effect on the cut comes with the next fit. That is acceptable, because such settings are normally made before the label gets its size.

The fourth fault is the accessible name. The plain constructor sets none, so a screen reader falls back to the label's visible text, which may be the shortened one. The styled constructor sets the name once, and `setFullText` never touches it. A label styled and created with "a.txt" and then given "b.txt" shows "b.txt" but is still announced as "a.txt". The remote file preview creates its name label empty and fills it through `setFullText`, so replacing the text is normal use.

The name should therefore follow the full text, but only while nobody has chosen another. `setFullText` can tell from the old state: if the name is empty or equals the previous `full_`, it is the default and moves on to the new text. Any other name stays. The comparison has to come before `full_` is assigned, otherwise the old default would look like a chosen name. A caller who deliberately sets a name identical to the text is treated as using the default, which I find reasonable.

This has a consequence in `tieCaption`. It derives a name from the caption only when the control's accessible name is empty. Once every `ElidedLabel` with text names itself, a caption tied to a plain one would stop naming it, although it does today. So `tieCaption` has to ask the same question as `setFullText`, and both use `hasOwnName`. For other controls the answer is the same as before. The one difference is a styled `ElidedLabel` with a caption: its name becomes the caption's text, as it already does for a plain one.

For the line breaks, `oneLine` turns each break or tab into a space and counts a carriage return with its line feed as a single break. For "notes\nold.txt" the label's `text()` holds the break today and takes two rows; afterwards it is "notes old.txt" on one row. Only the shown and measured text is changed. `fullText()`, the tool tip and the accessible name keep the text exactly as given, so nothing is lost for a caller who reads it back.

One boundary needs care in `elide()`. When margins take more than the whole width, the difference is negative, so I clamp the room to 0. The existing branch for a label with no width stays: it uses the text's own width, now measured on the single line, so nothing is cut there.

Tests should pin each part separately. A text with "\n" should give a `text()` without a break and a hint one row high, while `fullText()` keeps the break. A label with a margin should never show text wider than its width less both margins. A larger font at a fixed width should shorten the text anew. The accessible name should follow `setFullText`, but stay put after `setAccessibleName` with a different name or after `tieCaption`.

@@ -3,19 +3,24 @@
  * action row above a content area. `scrollingColumn()` lazily adds a single scroll area whose
  * column holds cards, fields, bullets and badges. Text widgets are made through `makeText` as
  * `WrappingLabel`s styled by `Theme`, so their heights follow their widths. `ElidedLabel` instead
- * shortens one line to its width. `clearLayout` lets a screen rebuild a column in place. Update
- * states map to a badge's words, symbol and colour through `stateBadgeLook`.
+ * puts its text on one line, shortened to the room inside its margins, and keeps the whole text as
+ * its tool tip and default accessible name. `clearLayout` lets a screen rebuild a column in place.
+ * Update states map to a badge's words, symbol and colour through `stateBadgeLook`.
  */
 #include "UI/Kit/ViewKit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "App/AppModel.h"
 #include "UI/Kit/IconProvider.h"
@@ -23,6 +28,19 @@
 namespace benchloft {
 
 using Theme::TextStyle;
+
+namespace {
+
+// Whether someone chose the control's accessible name. An `ElidedLabel` is named by its full text
+// from the start; that is only a default, which a new text or a caption may replace.
+bool hasOwnName(const QWidget& control) {
+  const QString name = control.accessibleName();
+  if (name.isEmpty()) return false;
+  const auto* elided = qobject_cast<const ElidedLabel*>(&control);
+  return !elided || name != elided->fullText();
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Word wrap makes `QLabel` report a height for each width, which the layouts then ask for.
@@ -68,9 +86,9 @@
 
 void tieCaption(QLabel* caption, QWidget* control) {
   // The buddy lets the caption's mnemonic move focus to the control. A name is derived only when
-  // the control has none yet, so an explicit one wins.
+  // the control has none of its own yet, so an explicit one wins.
   caption->setBuddy(control);
-  if (!control->accessibleName().isEmpty()) return;
+  if (hasOwnName(*control)) return;
   // The caption as read: without its mnemonic marks ("&&" stays one "&") or a closing colon.
   QString name;
   const QString text = caption->text();
@@ -136,37 +154,91 @@
 
 // --- ElidedLabel ---
 
+namespace {
+
+// The text as a single line: each line break or tab becomes one space. `QLabel` would start a new
+// row at a break, and draws a tab wider than the font metrics measure it.
+QString oneLine(QString text) {
+  // A carriage return and its line feed are one break, so they give one space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (QStringView(u"\n\r\t\u2028\u2029").contains(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The part of the label's width that `QLabel` keeps free of text: the contents margins (a frame
+// counts among them), the margin on both sides, and the indent on the side the text is aligned to.
+// For example, a margin of 10 and an indent of 4 on left-aligned text take 24 pixels.
+int sideRoom(const QLabel& label) {
+  const int margin = label.margin();
+  int taken = label.width() - label.contentsRect().width() + 2 * margin;
+  int indent = label.indent();
+  // Without an indent of its own, a framed label indents by half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  // Centred text has no indent at its sides.
+  if (indent > 0 && (side & (Qt::AlignLeft | Qt::AlignRight))) taken += indent;
+  return taken;
+}
+
+// Calls `fit` whenever the watched widget's font or contents margins change: both alter how much
+// text fits although the widget keeps its size, so no resize event tells of them.
+class FitWatcher final : public QObject {
+ public:
+  FitWatcher(std::function<void()> fit, QObject* parent)
+      : QObject(parent), fit_(std::move(fit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) fit_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   // The ignored horizontal policy lets layouts squeeze the label below its text width; `elide()`
   // then shortens the text to fit.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setFullText(text);
+  installEventFilter(new FitWatcher([this] { elide(); }, this));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent)
     : ElidedLabel(text, parent) {
+  // The style changes the font, and with it every text width; the watcher then elides again.
   Theme::style(this, style);
-  setAccessibleName(text);
-  // Re-elided because the style changed the font, and with it every text width.
-  elide();
 }
 
 void ElidedLabel::setFullText(const QString& text) {
+  // Screen readers get the whole text, not the shortened one. Asked before `full_` changes, since
+  // a name equal to the old text is the default and follows the new one.
+  if (!hasOwnName(*this)) setAccessibleName(text);
   full_ = text;
   setToolTip(text);
   elide();
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  // At least room for four ellipsis widths, so a squeezed label still shows something.
-  return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4,
+  // At least room for four ellipsis widths beside the margins, so a squeezed label still shows
+  // something.
+  return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4 + sideRoom(*this),
           QLabel::minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
-  // Preferred width is the full text plus 2 pixels of slack, so at that width nothing is elided.
-  return {fontMetrics().horizontalAdvance(full_) + 2, QLabel::sizeHint().height()};
+  // Preferred width is the full text on one line, the margins beside it and 2 pixels of slack, so
+  // at that width nothing is elided.
+  return {fontMetrics().horizontalAdvance(oneLine(full_)) + sideRoom(*this) + 2,
+          QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -175,10 +247,14 @@
 }
 
 void ElidedLabel::elide() {
-  // Before the first layout the width is 0, so the full text's own width is used and nothing is
-  // cut. Middle elision keeps both the start and the end, as with paths.
-  const int room = width() > 0 ? width() : fontMetrics().horizontalAdvance(full_);
-  const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
+  // Only the shown text is put on one line; `full_` and the tool tip keep the text as given.
+  const QString line = oneLine(full_);
+  // While the label has no width, the line's own width is used and nothing is cut. Otherwise the
+  // text gets what the margins leave, which is nothing once they fill the whole width.
+  const int room = width() > 0 ? qMax(0, width() - sideRoom(*this))
+                               : fontMetrics().horizontalAdvance(line);
+  // Middle elision keeps both the start and the end, as with paths.
+  const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
   // Setting only on change avoids a repaint and size update on every resize.
   if (shown != text()) setText(shown);
 }
